`ExprWalk` in the expression evaluator works out child ranges, sibling steps, rules and node handles from raw tokens, although `types::Pair` already offers all of these by token index. Remove this duplicated knowledge of the token layout, keeping every result and error the same.

The `ExprWalk` constructor fetches `e.tree()->tokens`, computes the first child as `e.token_index() + 1`, reads the end from the expression token's `next`, and steps and switches on the raw tokens. `rule_at` goes back to the token list for the rule of `nodes[i]`, and `pair_at_token` builds a `types::Pair` from the tree, the token and the line offset. `types::Pair` declares exactly these operations: `children_begin`, `children_end`, `next_sibling`, `rule_at` and `node_at`. The layout rule that children start right after their parent and are linked by `next` is therefore written down twice.

I want the walk to ask the node instead. `pair_at` can return `expr.node_at(nodes[i])`, which makes `pair_at_token` a pure alias. Its other use, the "Expected inner pair, found none" error in `interpret_primary`, can call `w.expr.node_at(primary)` directly. I considered keeping `pair_at_token` as a thin wrapper, but it would only add a second name for `node_at`. I also considered walking with `into_inner()`, but each step there yields a handle that shares the tree, whereas the index accessors return plain integers and rules. I keep the end index in a local, so it is read once before the loop.

Take an expression node at token index 10 whose `next` is 17. Today `begin` is 11 and `end` is 17. With the accessors, `children_begin()` gives 11 and `children_end()` gives 17, so the same children are visited. For a child stored as token 14 under an expression with line offset 5, `pair_at_token(14)` builds a `Pair` on the same tree with index 14 and offset 5, and `node_at(14)` builds the same one. Error locations therefore do not move. An expression without children has `next` equal to 11, so the loop body does not run in either form.

The classification of operators into `loosest` and the collection of indices do not depend on where the rule is read from, so neither needs attention. No new behaviour needs a test. The cases worth pinning down are a nested expression, whose inner nodes must be skipped, and an error raised under a nonzero line offset, which must still report the shifted line.

@@ -58,15 +58,13 @@
   types::Pair handle;
 
   ExprWalk(const types::Pair& e, state::State& s) : expr(e), state(s), handle(e) {
-    const auto& tokens = e.tree()->tokens;
-    const std::uint32_t begin = e.token_index() + 1;
-    const std::uint32_t end = tokens[e.token_index()].next;
+    const std::uint32_t end = e.children_end();
     std::size_t n = 0;
     // Children are visited through each token's next link, so nested nodes are skipped. Example:
     // for a + b * c the operators raise loosest to Additive; any bit, logic or other rule sets
     // Other.
-    for (std::uint32_t i = begin; i < end; i = tokens[i].next) {
-      switch (tokens[i].rule) {
+    for (std::uint32_t i = e.children_begin(); i < end; i = e.next_sibling(i)) {
+      switch (e.rule_at(i)) {
         case types::Rule::primary:
         case types::Rule::neg:
         case types::Rule::not_op:
@@ -101,15 +99,9 @@
   }
 
   bool at_end() const { return cursor >= count; }
-  types::Rule rule_at(std::size_t i) const {
-    const auto& tokens = expr.tree()->tokens;
-    return tokens[nodes[i]].rule;
-  }
+  types::Rule rule_at(std::size_t i) const { return expr.rule_at(nodes[i]); }
   // A fresh handle onto child i, sharing the expression's tree and line offset.
-  types::Pair pair_at(std::size_t i) const { return pair_at_token(nodes[i]); }
-  types::Pair pair_at_token(std::uint32_t token) const {
-    return types::Pair(expr.tree(), token, expr.line_offset());
-  }
+  types::Pair pair_at(std::size_t i) const { return expr.node_at(nodes[i]); }
 };
 
 errors::Result<double> eval_or(ExprWalk& w);
@@ -122,7 +114,7 @@
   // The operand is the token right after primary; a next link at or before it means primary has no
   // child.
   if (tokens[primary].next <= at) {
-    return fail(annotate_error(w.pair_at_token(primary), "interpret_primary",
+    return fail(annotate_error(w.expr.node_at(primary), "interpret_primary",
                                "Expected inner pair, found none", w.state));
   }
   state::State& state = w.state;
